The right strip scenarios should confirm that the chart follows the strip's width. Today nothing checks that the chart regains its width once the intraday strip is hidden, or that it gives way when the K-line bar is dragged wider, so a broken layout could pass unnoticed.

Both scenarios look at the strip and say too little about the chart beside it. After the second click on the intraday page, the test asks about the layout only whether `right.strip` reads "hidden", then takes a screenshot. On the K-line page, the drag is judged by `right - left` against `opened + 100`, which is the bar's own width. A bar that widens over an unchanged chart satisfies that, and so does a hidden strip that leaves an empty column behind.

The `right.button` field is a good witness, because the button belongs to the chart and its rectangle is in the same screen coordinates that the clicks use. For the intraday page I compare it with `hiddenButton`, its rectangle from before the strip opened. For the K-line page I require the button to lie left of the bar before the drag, remember its right edge, and afterwards require it to lie left of the widened bar and further left than before. I do not demand a shift of exactly 100 pixels. The strip's width already has an exact check, and the button's precise placement inside the chart is a detail that I would have to confirm separately.

Suppose the opened bar starts at x = 1300 and the button's right edge is 1290. After the drag the bar starts at 1200. If the chart ignores the change, the button's right edge stays at 1290: the present checks pass, while the new one fails because 1290 is not less than 1200. If the chart gives way and the edge becomes 1190, the new check passes. Likewise, if hiding the intraday strip leaves the button at its shifted position, the present check accepts "hidden", and the new comparison with `hiddenButton` fails.

The chart may report its new layout slightly after the strip does, so these comparisons go through `WaitUntil` instead of reading the probe once. The wait before the drag also matters for the baseline: a button rectangle left over from the hidden state would make the later "further left" comparison too easy. Parsing belongs inside the condition, so an empty or malformed rectangle counts as not ready. `left` is refreshed by the `widened` condition, so the second comparison uses the edge of the widened bar.

@@ -62,6 +62,9 @@
         session.WaitUntil(hidden, e2e::milliseconds(5000));
     }
     EXPECT_TRUE(hidden()) << session.ProbeField("right.strip");
+    // The chart took the width back: its button is where it was at first.
+    EXPECT_TRUE(session.WaitUntil([&] { return session.ProbeField("right.button") == hiddenButton; }))
+        << session.ProbeField("right.button") << ", at first " << hiddenButton;
     session.Screenshot("strip-hidden");
     // No notice came up on the way.
     EXPECT_FALSE(session.HasWindow(e2e::Utf8(u8"提示")));
@@ -106,6 +109,16 @@
     const int opened = right - left;
     EXPECT_EQ(right, 1600 - kClientEdge);
 
+    // The chart's button lies left of the bar, and has to move with it.
+    int buttonLeft = 0, buttonTop = 0, buttonRight = 0, buttonBottom = 0;
+    auto buttonBesideBar = [&] {
+        return e2e::Session::ParseRect(session.ProbeField("right.button"), buttonLeft, buttonTop, buttonRight,
+                                       buttonBottom) &&
+               buttonRight < left;
+    };
+    ASSERT_TRUE(session.WaitUntil(buttonBesideBar)) << session.ProbeField("right.button");
+    const int buttonBefore = buttonRight;
+
     // The bar's edge is the one column left of the strip.
     const int edge = left - 1, y = (top + bottom) / 2;
     auto widened = [&] { return StripRect(session, left, top, right, bottom) && right - left >= opened + 90; };
@@ -116,6 +129,9 @@
     }
     ASSERT_TRUE(widened()) << session.ProbeField("right.strip");
     EXPECT_EQ(right - left, opened + 100);
+    // The chart gave way: its button moved left and is not under the bar.
+    EXPECT_TRUE(session.WaitUntil([&] { return buttonBesideBar() && buttonRight < buttonBefore; }))
+        << session.ProbeField("right.button") << ", right edge before the drag " << buttonBefore;
     session.Screenshot("kline-right-bar");
 
     // Hidden and shown again: the same width.
